When xdg-open stays running for as long as the browser it started, the game treats the whole browser session as the attempt to open the manual. If the player closes the browser much later and it exits nonzero, the game says the manual could not be opened, although it was. Quitting the game while xdg-open still runs kills it, possibly with the browser. A crash or nonzero exit should count as a failure only within about ten seconds of the request, and a running xdg-open should survive the end of the session. Quick failures and failed starts must still be reported.

openInBrowser starts xdg-open in a QProcess because only the exit status tells that no browser took the address. The finished handler compares that status with a normal exit and code 0, and anything else shows kManualNotOpened. This is right when xdg-open hands the address over and returns at once. It goes wrong when xdg-open runs the browser in its own foreground, which it can do on desktops it has no special opener for. Then the process ends when the browser does, and the handler takes the end of a reading session for the result of the launch.

The second half of the problem is ownership. The process is created as new QProcess(this), so it is a child of the Session and is destroyed with it. The QProcess destructor does not let go of a running process: it kills it and waits for it to end. Quitting the game with the manual open therefore kills xdg-open, and if xdg-open has replaced itself with the browser, the browser goes too. Both faults come from tying a launcher's lifetime to something it should not depend on.

Take a browser that opens the manual properly and is closed forty minutes later with exit code 1. At present code != 0 holds, fail runs, and the player is told that a manual they have just read could not be opened. With a limit of 10000 ms, the elapsed time is about 2400000 ms, so the handler returns before it looks at the code. Now take xdg-open exiting with code 3 after 200 ms because it finds no browser. The present code shows the message, and the new code does too, because 200 ms is inside the limit.

QProcess::startDetached would settle the ownership question, but it reports only whether the process started. The exit code would be lost, and with it the message for a missing browser, which is the reason the comment gives for running xdg-open here at all. So I keep a normal QProcess, give it no parent, and let it free itself. The session still listens for the answer, but it no longer owns the process.

For the time limit I considered a QTimer that disconnects the handler after ten seconds. A QElapsedTimer started with the request and copied into the lambda does the same with less state: the handler asks once, at the end, whether the answer is still in time. Ten seconds is a judgement. A launcher that finds no browser normally gives up much sooner, while a browser that has been up for longer than that has almost certainly shown the page. The cost is that a real failure arriving later than that passes silently, which I find better than a false error in the middle of a game.

Without a parent, cleanup needs care. The handlers use this as their context object, so Qt drops them when the Session goes away, and a deleteLater inside them would then never run. I therefore separate the two duties. One pair of connections has the opener itself as context and only frees it, on finished and on FailedToStart. The other pair has the session as context and only reports. If the session is gone, the process is still freed as long as an event loop runs, and nobody calls dialogs() on a dead object.

If the whole program exits while xdg-open runs, the QProcess object is simply never destroyed. That is deliberate, because destroying it is exactly what kills the process. The memory goes back to the system with the program, so I say so in a comment to keep someone from tidying the missing parent away.

Output also matters once the browser can outlive the game. By default QProcess connects the child's stdout and stderr to pipes that the parent reads. When the game exits, the reading ends close, and a browser that then prints a warning can be ended by SIGPIPE. Nothing in these handlers reads the output anyway, and it would pile up in memory while the browser runs. Sending both channels to QProcess::nullDevice() removes both effects.

A failed start keeps its own path. QProcess emits errorOccurred with FailedToStart and no finished signal in that case, so the message has to come from that handler, and no time limit applies to it. A crash emits both signals, but the error handler reacts only to FailedToStart, so a crash inside ten seconds still yields one message, from finished.

The comments that describe this behaviour have to follow. The description at the top says that any nonzero exit is reported, which stops being true. The destructor deserves a short remark as well, since a reader may expect a running opener to end with the session. The signature of openInBrowser, the openUrl hook and the message text stay as they are, so tests that install a recorder in openUrl start no process, as now.

Tests can put a small stub named xdg-open first on PATH. A stub that exits with 3 at once should give exactly one Inform, and so should a PATH without any xdg-open. A stub that sleeps briefly and then writes a marker file should still write it after the Session has been destroyed. The late nonzero exit needs a wait beyond ten seconds, so it probably belongs in a slow test or a check by hand.

@@ -5,10 +5,12 @@
  * base objects the session owns, so screens can call them at any time. openManual asks the
  * manualPath hook for the file, shows kManualNotOpened when it is absent, and otherwise hands a
  * file URL to openUrl. By default openUrl runs xdg-open in the background and reports a failed
- * start or a nonzero exit through the same message.
+ * start, or a crash or nonzero exit within the first ten seconds, through the same message. An
+ * xdg-open that runs longer has opened its browser; it is left alone, even when the session ends.
  */
 #include "Session.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,6 +19,32 @@
 #include "Sounds.h"
 
 namespace qvx::ui {
+
+namespace {
+
+// How long after the request a bad exit of xdg-open still means that no browser took the address.
+constexpr qint64 kOpenerAnswerMs = 10'000;
+
+// A process for xdg-open that frees itself when it ends or fails to start. It has no parent on
+// purpose: destroying a running QProcess kills its program, and xdg-open may be running the
+// browser the player is reading in. If the game exits first, the object is simply left behind.
+QProcess* NewOpener() {
+    auto* opener = new QProcess;
+    // Nobody reads the output, and a pipe that closes with the game could end the browser at its
+    // next warning.
+    opener->setStandardOutputFile(QProcess::nullDevice());
+    opener->setStandardErrorFile(QProcess::nullDevice());
+    // deleteLater frees the process only after its own signal has returned. A process that never
+    // started emits no finished signal, so that case is freed separately.
+    QObject::connect(opener, &QProcess::finished, opener, &QObject::deleteLater);
+    QObject::connect(opener, &QProcess::errorOccurred, opener,
+                     [opener](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) opener->deleteLater();
+                     });
+    return opener;
+}
+
+}  // namespace
 
 Session::Session(GameDirs dirs, uint64_t seed)
     : m_dirs(std::move(dirs)),
@@ -32,6 +60,8 @@
     openUrl = [this](const QUrl& url) { openInBrowser(url); };
 }
 
+// An xdg-open still running is not the session's child: it goes on, and its end is no longer
+// reported.
 Session::~Session() = default;
 
 void Session::setDialogs(DialogService* dialogs) {
@@ -75,21 +105,22 @@
 void Session::openInBrowser(const QUrl& url) {
     const auto fail = [this] { dialogs().Inform("Error", kManualNotOpened); };
     // xdg-open tells a missing browser only by its exit status, which QDesktopServices never
-    // reads: run it ourselves and answer when it ends, without holding up the screen.
-    auto* opener = new QProcess(this);
+    // reads: run it ourselves and listen for its answer, without holding up the screen.
+    QProcess* opener = NewOpener();
+    QElapsedTimer asked;
+    asked.start();
     // A crash or a nonzero exit code, for instance when no browser is registered, ends in the
-    // error message; deleteLater frees the process only after its own signal has returned.
+    // error message while it can still be the answer to this request.
     connect(opener, &QProcess::finished, this,
-            [opener, fail](int code, QProcess::ExitStatus status) {
-                opener->deleteLater();
+            [fail, asked](int code, QProcess::ExitStatus status) {
+                // xdg-open may stay until the browser is closed; such a late end says nothing
+                // about whether the manual was opened.
+                if (asked.hasExpired(kOpenerAnswerMs)) return;
                 if (status != QProcess::NormalExit || code != 0) fail();
             });
-    connect(opener, &QProcess::errorOccurred, this, [opener, fail](QProcess::ProcessError error) {
-        // A process that never started emits no finished signal, so the object is freed and the
-        // failure reported here.
-        if (error != QProcess::FailedToStart) return;
-        opener->deleteLater();
-        fail();
+    // A process that never started emits no finished signal, so the failure is reported here.
+    connect(opener, &QProcess::errorOccurred, this, [fail](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) fail();
     });
     opener->start("xdg-open", {url.toString()});
 }
